LeanCallTest attaches a debugger in the middle of a run only at the first report, inside the innermost call. A debugger that takes over in one of the callers, after lean calls have already returned, is not covered, although the frame it then sees has been restored by a lean return. Please let a run choose the report at which the debugger attaches. Also check that attaching in callers between the innermost and the outermost call gives the same reports and the same remaining steps as a run stepped from the start. Runs that attach at the first report must keep working as they do.

Run takes p_bAttachInBox, and when it is set, Run replaces the monitor's m_pfnShowBox with a second lambda. That lambda does its work only while g_pxSeen->m_sReport is empty, which means at the first report of the run. It stores the report, the trace and the depth, and then installs a CRecordingHook. Every later box in the same run just returns true, so there is no way to ask for a takeover at any other moment.

The first report comes from the innermost call, where the frames above the entry have been opened but none has been closed by a lean return yet. The other half of the lean path is the pop. According to the comment in zslVMContext.h, it restores only IP, FP, VI, the count and CS. A debugger that arrives in a caller after such a pop reads registers the pop has put back, and then steps out through frames that the lean push wrote. That combination deserves its own check, because a wrongly restored value could show up there and not at the bottom.

The replacement lambda has two further weaknesses. It never fills m_vsReports, so an attached run cannot be compared report by report with a stepped one. It also stays installed on the monitor, because nothing beside it puts the earlier box back. A later Run on the same fixture with p_bAttachInBox false would therefore still attach a hook at its first report. For a test that does several runs in a loop, this is a trap.

I therefore give the one box from SetUp the job of attaching and drop the second lambda. The box is a plain function pointer and cannot capture, so the chosen report goes into a file-level variable, as g_pxSeen and g_pxCtx already do. Run sets g_iAttachReport on every call, to -1 when nothing is to be attached, so no choice leaks from one run into the next. Teaching the second lambda to count would also work, but it would keep two copies of the recording code and the leftover hook.

The box pushes the report before it decides, so the index of the current report is the size of m_vsReports minus one. With Run(4, true, false) the variable is -1, the first report gives index 0, and the box never attaches. With Run(4, false, true) the index and the default p_iAttachReport are both 0, so the hook goes in at the first report, after the same values have been stored as today. With Run(4, false, true, 2) the present signature has no place for the 2. Under the new one the first two boxes only record, and the third finds three reports, computes 2 and attaches.

The new parameter comes last and defaults to 0, so the existing calls keep their meaning. A single integer in place of the bool would be tidier, but a call that passes false as its third argument would silently convert to report 0 and start attaching. I prefer to keep the bool.

The new test cannot find its starting point by looking for the first matching IP, because the callers run the same method and the same IP probably turns up once per level. Instead I compare from the end: the steps an attached debugger saw must be the tail of the steps of the stepped run. A tail alone would also accept a takeover that happens far too late. So I also require that the tail is not empty and that it gets strictly shorter with each later report, starting below the full stepped count.

With depth 4 the stepped run should give five reports, one at the bottom and one in each of the four callers, and the test asserts that first. It then attaches at reports 1, 2 and 3, which are callers with at least one more caller above them, so a return from a lean frame still lies ahead of the debugger. For each it also compares the whole m_vsReports list with the stepped one, which covers the reports both before and after the takeover.

@@ -33,6 +33,8 @@
 
 SSeen* g_pxSeen = nullptr;
 CVMContext* g_pxCtx = nullptr;
+// The report, counted from 0, whose box attaches the debugger; -1: none.
+int32_t g_iAttachReport = -1;
 
 class CRecordingHook : public CVMDebugHook
 {
@@ -64,6 +66,9 @@
                 g_pxSeen->m_sReport = p_pkText;
                 g_pxSeen->m_sTraceInBox = g_pxCtx->GetStackTraceText().c_str();
                 g_pxSeen->m_iDepthInBox = g_pxCtx->GetCallDepth();
+            }
+            if (static_cast<int32_t>(g_pxSeen->m_vsReports.size()) - 1 == g_iAttachReport) {
+                g_pxCtx->GetProcess()->GetMonitor().SetDebugHook(new CRecordingHook);
             }
             return true;
         };
@@ -86,24 +91,15 @@
     }
 
     // Runs "method 4 of p_iDepth" from native code, stepped or not; the
-    // hook, when not stepped from the start, is attached by the box.
-    SSeen Run(int32_t p_iDepth, bool p_bStepped, bool p_bAttachInBox)
+    // hook, when not stepped from the start, is attached by the box of
+    // report p_iAttachReport (0 the innermost call's, then its callers').
+    SSeen Run(int32_t p_iDepth, bool p_bStepped, bool p_bAttachInBox, int32_t p_iAttachReport = 0)
     {
         SSeen xSeen;
         g_pxSeen = &xSeen;
+        g_iAttachReport = p_bAttachInBox ? p_iAttachReport : -1;
         CVMMonitor& rxMonitor = m_xProcess.GetMonitor();
         rxMonitor.SetDebugHook(p_bStepped ? new CRecordingHook : nullptr);
-        if (p_bAttachInBox) {
-            rxMonitor.m_xHooks.m_pfnShowBox = [](const char* p_pkText, const char*, bool) {
-                if (g_pxSeen->m_sReport.empty()) {
-                    g_pxSeen->m_sReport = p_pkText;
-                    g_pxSeen->m_sTraceInBox = g_pxCtx->GetStackTraceText().c_str();
-                    g_pxSeen->m_iDepthInBox = g_pxCtx->GetCallDepth();
-                    g_pxCtx->GetProcess()->GetMonitor().SetDebugHook(new CRecordingHook);
-                }
-                return true;
-            };
-        }
         m_xProcess.m_iMaxCallDepthReached = 0;
         m_rxCtx.m_xStack.Clear();
         m_rxCtx.m_xStack.PushDW(0);
@@ -194,4 +190,26 @@
     EXPECT_NE(krView.find("<-- ??? (outside ZSL)\nCS = "), std::string::npos) << krView;
 }
 
+TEST_F(LeanCallTest, ADebuggerAttachedInACallerAfterLeanReturnsSeesTheGeneralFrames)
+{
+    const SSeen xStepped = Run(4, true, false);
+    ASSERT_EQ(xStepped.m_vsReports.size(), static_cast<size_t>(5));
+    size_t iEarlierSteps = xStepped.m_vxSteps.size();
+    for (int32_t iReport : {1, 2, 3}) {
+        const SSeen xAttached = Run(4, false, true, iReport);
+        EXPECT_TRUE(m_bCompleted) << iReport;
+        EXPECT_EQ(xAttached.m_vsReports, xStepped.m_vsReports) << iReport;
+        // The callers share their code, so an IP names no single step: the
+        // attached debugger's steps are the stepped run's last ones, fewer
+        // the later it came.
+        ASSERT_FALSE(xAttached.m_vxSteps.empty()) << iReport;
+        ASSERT_LT(xAttached.m_vxSteps.size(), iEarlierSteps) << iReport;
+        iEarlierSteps = xAttached.m_vxSteps.size();
+        const size_t iSkipped = xStepped.m_vxSteps.size() - iEarlierSteps;
+        for (size_t i = 0; i < iEarlierSteps; ++i) {
+            EXPECT_EQ(xAttached.m_vxSteps[i], xStepped.m_vxSteps[iSkipped + i]) << iReport << " step " << i;
+        }
+    }
+}
+
 }  // namespace
